The vendor request table relies on rules that live only in a comment. If someone adds a second row for a code, the lookup silently returns the first one. A row whose description is left out also compiles, and so does a table that has lost the row of a request the transport sends itself.

Please make the build fail in these cases: a code that appears twice or out of ascending order, a row with a missing or empty description, and a transport request code without a row. Lookup results and the table contents must stay as they are.

The comment above `kVendorRequests` asks maintainers to keep the codes unique, because the lookup stops at the first match. Nothing enforces that. `FindVendorRequest` walks the rows from index 0 and returns the first one whose `code` is equal, so a second row for the same code compiles cleanly and can never be found. Whoever adds it sees their new direction or flags ignored, without any hint why.

Two other mistakes are just as quiet. `VendorRequestInfo` is an aggregate, so a row that stops after the two flags is legal and leaves `use` as a null pointer. A deleted row is also legal, even when its code is one of the named constants that the transport sends. The lookup then returns null, and the caller finds out at run time. The camera simulator guards its use of the result with an `if`, so there a missing row probably shows up as odd behaviour and not as a clear failure.

All of these properties are fixed when the file is compiled, because the table consists of literals. That makes `static_assert` the natural tool. A loop at start-up would need a way to report the problem and would cost something in each process, while a unit test only helps those who run it. The check also belongs beside the rows, where the person who breaks a rule is already working.

The obstacle is that elements of an array that is merely `const` and of class type cannot be read in a constant expression. I therefore define `kVendorRequests` as `constexpr`. The header declares it `extern const`, and `constexpr` implies `const`, so the type still matches, and the earlier declaration gives the definition external linkage. Other files keep using the same symbol. `kVendorRequestCount` needs no change, since a `const size_t` with a constant initializer is already usable in constant expressions. The combination of an `extern const` declaration and a `constexpr` definition is standard C++, but it is still worth building once with each compiler the project supports.

For uniqueness I choose to require strictly ascending codes. Comparing each row with its neighbour is then enough, because a repeated code fails the `<` test wherever it is put. The price is that a new row must go in its numeric place, which also makes the table easier to read. Comparing every pair would accept any order, but it needs a second level of recursion and gives the reader less. I write the helpers as single-return recursive functions so that they stay valid in C++11, since nothing in this code tells me that a later standard is guaranteed. The recursion goes one level per row, which is far below the usual compiler limits for a table of this size.

Take a second `0x0A` row placed straight after the existing one. Today it compiles, and `FindVendorRequest(0x0A)` returns the row at index 1 while the new row at index 2 is dead. With the check, `CodesAscend` compares `0x0A < 0x0A`, gets false, and the build stops with a message about the order. Similarly, a row written as `{0x0B, ReqDir::StatusRule, true, true}` compiles today with a null `use`. `UsesFilled` rejects it, and it rejects an empty string as well.

For the transport codes I write one assertion per constant, from `kReqLegacyInit` to `kReqRegBulk`. Putting them in an array and checking it with one assertion would be shorter, but the message could not say which code is missing. Suppose the `0x26` row disappears. At present `FindVendorRequest(kReqSensorWrite)` would simply return null, whereas now the compiler reports that `kReqSensorWrite` has no row. The list has to grow by hand when the header gains a constant, because C++ at this level cannot enumerate an enum, so the comment says so.

The body of the lookup stays as it is. It could stop early once it passes a larger code, but that is an optimisation with no bearing on correctness, and the existing description of `0x02` passing all the rows would then be wrong. I only add to its comment that the first match is the only one, which is now guaranteed. The values of the rows do not change either.

The existing test that expects null for `0x99` keeps covering the unknown-code path. A failing `static_assert` cannot be covered by an ordinary unit test, so I would verify each rule by hand: duplicate a row, swap two rows, blank a description and remove the row of a named code, one at a time, and confirm that the build stops with the matching message. The unmodified table has to compile, and a successful build is itself the proof that it satisfies all the rules.

@@ -2,7 +2,8 @@
  * Describes the vendor control requests as one constant table and finds a row by its request code.
  * A row tells which way the data goes, whether the value and index words are scrambled with the
  * request key, and what the request is for. Nothing here sends or scrambles anything. The table
- * never changes at run time, so threads can read it without a lock.
+ * never changes at run time, so threads can read it without a lock. The compiler checks the order
+ * of the rows, their texts and the presence of the codes that the transport sends.
  */
 #include "usb/vendorrequest.h"
 
@@ -10,9 +11,10 @@
 
 // Columns are code, direction, keyed value, keyed index and use. The two flags are separate
 // because they can differ: 0x95 has only its index scrambled, 0x94 both words. A row holds one
-// direction, so the exception of 0x17 for old revisions stands in its text alone. Keep codes
-// unique, as the lookup stops at the first match.
-const VendorRequestInfo kVendorRequests[] = {
+// direction, so the exception of 0x17 for old revisions stands in its text alone. Keep the codes
+// ascending and each one unique, or the checks below stop the build. They need the array to be
+// constexpr; the extern declaration in the header still gives it external linkage.
+constexpr VendorRequestInfo kVendorRequests[] = {
     {0x01, ReqDir::Out, false, false, "legacy start/stop (bLegacyInit), index 15"},
     {0x0A, ReqDir::In, true, true, "register read, 2 bytes big-endian"},
     {0x0B, ReqDir::StatusRule, true, true, "register write"},
@@ -72,13 +74,59 @@
 // elsewhere. A row added above is counted without further change.
 const size_t kVendorRequestCount = sizeof(kVendorRequests) / sizeof(kVendorRequests[0]);
 
+namespace {
+
+// Compile-time checks, recursive because a C++11 constexpr function is a single return statement.
+// Strictly ascending codes also rule out a code that stands twice.
+constexpr bool CodesAscend(size_t row) {
+    return row + 1 >= kVendorRequestCount ||
+           (kVendorRequests[row].code < kVendorRequests[row + 1].code && CodesAscend(row + 1));
+}
+
+// A row that leaves out its last column still compiles, but its use is null.
+constexpr bool UsesFilled(size_t row) {
+    return row >= kVendorRequestCount || (kVendorRequests[row].use != nullptr &&
+                                          kVendorRequests[row].use[0] != '\0' && UsesFilled(row + 1));
+}
+
+constexpr bool HasRow(uint8_t code, size_t row = 0) {
+    return row < kVendorRequestCount && (kVendorRequests[row].code == code || HasRow(code, row + 1));
+}
+
+static_assert(CodesAscend(0), "kVendorRequests: codes must be unique and ascending");
+static_assert(UsesFilled(0), "kVendorRequests: every row needs a use text");
+
+} // namespace
+
 // Compares the code with each row in turn: 0x0C matches at index 3, while 0x02 passes every row
-// and gives null. The pointer leads into the static table, so it stays valid and must not be
-// freed.
+// and gives null. Codes are unique, so the first match is the only one. The pointer leads into the
+// static table, so it stays valid and must not be freed.
 const VendorRequestInfo* FindVendorRequest(uint8_t code) {
     for (size_t i = 0; i < kVendorRequestCount; ++i)
         if (kVendorRequests[i].code == code) return &kVendorRequests[i];
     return nullptr;
 }
 
+// The transport sends these codes itself, so each needs a row. One assertion per code lets the
+// message name the missing one. Add a line here when the header gains a code.
+static_assert(HasRow(kReqLegacyInit), "kReqLegacyInit has no row");
+static_assert(HasRow(kReqRegRead), "kReqRegRead has no row");
+static_assert(HasRow(kReqRegWrite), "kReqRegWrite has no row");
+static_assert(HasRow(kReqFpgaRead), "kReqFpgaRead has no row");
+static_assert(HasRow(kReqFpgaWrite), "kReqFpgaWrite has no row");
+static_assert(HasRow(kReqIspVersion), "kReqIspVersion has no row");
+static_assert(HasRow(kReqLegacyFini), "kReqLegacyFini has no row");
+static_assert(HasRow(kReqHwBulk), "kReqHwBulk has no row");
+static_assert(HasRow(kReqOsVersion), "kReqOsVersion has no row");
+static_assert(HasRow(kReqSensorWrite), "kReqSensorWrite has no row");
+static_assert(HasRow(kReqFlush), "kReqFlush has no row");
+static_assert(HasRow(kReqDeviceReset), "kReqDeviceReset has no row");
+static_assert(HasRow(kReqOpenSession), "kReqOpenSession has no row");
+static_assert(HasRow(kReqCloseSession), "kReqCloseSession has no row");
+static_assert(HasRow(kReqStartStream), "kReqStartStream has no row");
+static_assert(HasRow(kReqStopStream), "kReqStopStream has no row");
+static_assert(HasRow(kReqSetHwEvent), "kReqSetHwEvent has no row");
+static_assert(HasRow(kReqGetHwEvent), "kReqGetHwEvent has no row");
+static_assert(HasRow(kReqRegBulk), "kReqRegBulk has no row");
+
 } // namespace zecam
